The unlock log test promises that no password reaches the log, but it discards the records of the set-up and the refused attempt before it searches for one, so only the successful unlock is searched. It also has no case for a password argument that is not a string. Please have the search cover those earlier records too, and add array and object passwords as refused cases. The test should also fail with a readable assertion when the start record or its request id is missing, and still search records whose field values are not valid UTF-8.

The test captures the log, clears it with `logs.clear()` ahead of the successful unlock, and looks for "sekret" only at the very end, in whatever `logs.records()` holds by then. The comment above the clear says that it drops the records of the set-up and the refused attempt. Those records are therefore gone before the search, and a password written in either phase would go unnoticed. The clear itself has a good reason, since the order comparison must begin with the successful unlock, so I keep it and search once before it.

With two searches in the flow and more to come, I want one helper that builds the text, looks for "sekret" and names the phase when it fails. Moving the clear to a later point would disturb the order comparison and `started[0]`. Opening a second `LogCapture` for the earlier phase would work, but it adds a pipeline installation for no gain. Searching for the middle of the password stays the right probe, because it also finds a partly logged one.

The search can also break before it looks at anything. `all_text` calls `v.dump()` with its defaults, and in nlohmann's library that throws a `type_error` when a string is not valid UTF-8. A field holding the bytes "caf\xE9 sekret" therefore ends the test with an exception about encoding today. With the `replace` error handler, the bad byte becomes a replacement character, "sekret" stays in the text, and the search reports it. The extra arguments -1, ' ' and false are the library's own defaults, so valid values are dumped exactly as before.

The checks on the request id have a similar weakness. `started[0]` is read without a check that `started` has an element, and the order comparison is an `EXPECT_EQ`, which does not stop the test. If the start message were renamed, `started` would be empty and indexing it would be undefined behaviour. An `ASSERT_FALSE(started.empty())` right after the lookup stops the test cleanly. I do not demand exactly one match there, because `with_message` does not filter by target, and the order comparison already pins the count for the unlock target.

An absent request id is subtler. `field()` returns null for a missing field, so if both records lacked the id, the equality check would compare null with null and pass. The next line would then call `get<std::string>()` on null and throw. Asserting `is_string()` first turns this into a failure that prints the value found. For a normal id nothing changes, since its length is still compared with 36.

The missing input case is a password of the wrong JSON type. A page could send `["Pw-sekret-42"]` or `{"text": "Pw-sekret-42"}`, where the password sits inside a value that cannot be read as a string. The argument readers coerce nothing, so both must be refused, and their error descriptions say only "sequence" or "map". This is worth pinning down, because an error path that quotes its input is an easy way for typed text to end up in a log.

For each malformed value the new test clears the log, runs the command and expects a failed reply, no "unlock_database succeeded" record and no "sekret" in the text. It also expects at least one record, since a search over an empty list would pass without proving anything. The dispatcher is documented to log every call once, failures at warning level or above, so a trace capture should hold that record. I use `run` rather than `fails`, because `fails` needs the exact reply text, and that wording is not this test's concern.

I leave out a null password and a plain number, because neither carries any secret text and the search would have nothing to find. The new expectations rest on the set-up and the refused attempt already keeping the password out of the log, which is probably the case but is only confirmed when the test runs. Everything stays inside the test, so no production behaviour changes.

@@ -17,9 +17,19 @@
   std::string out;
   for (const auto& r : records) {
     out += r.message + "\n";
-    for (const auto& [k, v] : r.fields) out += k + "=" + v.dump() + "\n";
+    // The default dump throws on a string that is not UTF-8; replacing the bad bytes keeps the rest
+    // of the value searchable.
+    for (const auto& [k, v] : r.fields)
+      out += k + "=" + v.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   }
   return out;
+}
+
+// Every password in this file has "sekret" in its middle, so that searching for it also catches a
+// partly logged one. `phase` tells which part of a test wrote the records.
+void expect_no_secret(const tolvarek_test::LogCapture& logs, const char* phase) {
+  const std::string text = all_text(logs.records());
+  EXPECT_EQ(text.find("sekret"), std::string::npos) << phase << ":\n" << text;
 }
 
 TEST_F(UnlockLog, EventsFollowTheFlowAndNoSecretIsLogged) {
@@ -31,6 +41,10 @@
   EXPECT_EQ(rejected[0].field("reason"), json("invalid_master_password"));
   // A wrong password is logged as a rejection with its reason, not as a failed command.
   EXPECT_TRUE(logs.with_message("unlock_database failed").empty());
+
+  // Searched before the list is cleared: a refused password is often a near miss of the right one,
+  // so it must stay out of the log as well.
+  expect_no_secret(logs, "set-up and refused attempt");
 
   // Drops the records of the set-up and the refused attempt, so the order compared below begins
   // with the successful unlock and started[0] belongs to it.
@@ -56,16 +70,36 @@
                            "backup worker started", "crypto transport initialized", "calendar sync worker started"});
   EXPECT_EQ(order, want);
   auto started = logs.with_message("unlock_database started");
+  // The order check above does not stop the test, so started[0] needs its own guard.
+  ASSERT_FALSE(started.empty());
   auto succeeded = logs.with_message("unlock_database succeeded");
   // The message occurs twice in the expected order, third and again after the search worker is
   // stored; the second must share the request id of the start.
   ASSERT_EQ(succeeded.size(), 2u);
   EXPECT_EQ(succeeded[1].field("request_id"), started[0].field("request_id"));
-  EXPECT_EQ(started[0].field("request_id").get<std::string>().size(), 36u);
+  // An absent id reads as null, and two absent ids compare equal above.
+  const json request_id = started[0].field("request_id");
+  ASSERT_TRUE(request_id.is_string()) << request_id.dump();
+  EXPECT_EQ(request_id.get<std::string>().size(), 36u);
 
-  std::string text = all_text(logs.records());
-  // Searching for the middle of the password also catches a partly logged one.
-  EXPECT_EQ(text.find("sekret"), std::string::npos) << text;
+  expect_no_secret(logs, "successful unlock");
+}
+
+TEST_F(UnlockLog, PasswordOfAWrongTypeIsRefusedAndNotLogged) {
+  tolvarek_test::LogCapture logs("trace");
+  create_vault("Pw-sekret-42");
+  // The right password, but inside a value that cannot be read as a string.
+  const std::vector<json> malformed{json::array({"Pw-sekret-42"}), json::object({{"text", "Pw-sekret-42"}})};
+  for (const json& password : malformed) {
+    SCOPED_TRACE(password.dump());
+    logs.clear();
+    auto reply = run("unlock_database", {{"password", password}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(logs.with_message("unlock_database succeeded").empty());
+    // With no record at all the search below would prove nothing.
+    EXPECT_FALSE(logs.records().empty());
+    expect_no_secret(logs, "malformed password");
+  }
 }
 
 }  // namespace
